The fuzz target for files of columns never reads its input as UTF-16 with the higher byte first and no mark: the code it picks from the first byte is always one of the other three. A fault in that byte order would go unseen. We want some first bytes to choose this code, with the same delimiter and quote as now. For UTF-16 inputs the target should also check that swapping the bytes of each unit gives the same text and lines, and that a leading mark decides the order whichever UTF-16 code is given.

The target takes the code from the first byte with `static_cast<TTextCode>(choice % 3)`, once for the `TCsvFile` and once more for `TryRecords`. `TTextCode` has four values: `tcByMark`, `tcUtf8`, `tcUtf16` and `tcUtf16Big`. A remainder of 3 can only produce the first three, so `tcUtf16Big` is never passed to anything here. Higher-byte-first input is reachable today only when the bytes after the first happen to begin with FE FF under `tcUtf16`. The case without a mark, where the code alone decides, is never run.

Changing the remainder to 4 would be the shortest fix, but it is the wrong one. The delimiter comes from `choice / 3 % 4` and the quote from `choice / 12 % 3`, so the three choices repeat together every 36 values. With `choice % 4`, about three in four first bytes would get a new combination, and any saved corpus would lose most of its meaning. It would also tie the code to the delimiter in an irregular way unless both divisors moved too.

Instead I use the repetition. A byte has room for seven full rounds of 36, and at present each round means the same as the first. I let every other round replace `tcUtf16` by `tcUtf16Big` and leave the rest alone. A table `Codes` with six entries, placed next to `Delimiters` and `Quotes`, expresses this, indexed by `choice / 36 % 2 * 3 + choice % 3`. Its first and second halves differ only in the last entry. Delimiter and quote are computed exactly as before, and only 37 of the 256 first bytes change their code.

Take a first byte of 38, followed by 00 41 00 0A 00 42. Under the present lines 38 % 3 is 2, so the bytes are read as `tcUtf16` with the lower byte first. That gives the units 4100, 0A00 and 4200: three characters on one line. Under the new lines 38 / 36 % 2 is 1, the index is 5, and the code is `tcUtf16Big`. The same bytes now read as A, a line feed and B, which makes two lines. The delimiter stays a semicolon and there is still no quote. A first byte of 2 has index 2 and keeps `tcUtf16`.

Reaching the code is only half of the gain. The existing checks would mostly accept a reader that ignored `tcUtf16Big` and read the lower byte first, because the result would still be valid UTF-8 cut into consistent lines. The target needs a check that depends on the byte order itself. Swapping the two bytes of every unit and reading the result with the opposite code has to give the same text, so that is the property I assert, both on `Utf16ToUtf8` and on the lines and column counts of two `TCsvFile` objects.

A mark does not disturb this comparison. If the bytes begin with FF FE, the swapped ones begin with FE FF, and both codes follow a mark where there is one, so the two readings still agree. An odd last byte does disturb it, since it has no partner to swap with. I therefore drop that byte before comparing the two orders, rather than rely on how a lone byte is treated in each.

The header also promises that a mark overrules the code that is given. I check that directly by putting each of the two marks in front of the input and requiring `tcUtf16` and `tcUtf16Big` to give the same text. Here the odd last byte can stay, because the mark settles one order for both calls and the bytes are identical. Inputs that already begin with a mark are fine as well, since both calls see the same doubled mark.

The new comparison runs only when the chosen code is one of the two UTF-16 codes, which `IsUtf16` tells. Running it for the other codes would add work to every input without testing what those inputs selected. The bound on `LineCount()` by the number of bytes should hold for `tcUtf16Big` just as for `tcUtf16`, since a line end takes two bytes in either order. `TryRecords` receives the same `code` variable as the file, so the two readings cannot drift apart.

What the target should pin down, then, is that 41 00 0A 00 42 00 read with the lower byte first and 00 41 00 0A 00 42 read with the higher byte first both give the lines A and B. I also include `TextCode.hpp` directly, because the target now uses more of its functions, and `<utility>` for `std::swap`. The comment at the top gains a sentence on the byte orders. Saved inputs with one of the 37 affected first bytes will probably cover different paths than before, which I accept as the price of reaching the fourth code.

@@ -1,11 +1,15 @@
 // Any bytes as a file of columns: the first byte chooses code, delimiter and quote. Lines and columns have to
 // make up the file again, and every text is UTF-8. The same bytes as records hold no line that lines do not.
+// UTF-16 tells the same with either byte first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kaldrix/platform/TCsvFile.hpp"
+#include "kaldrix/platform/TextCode.hpp"
 #include "kaldrix/platform/Utf8.hpp"
 
 namespace {
@@ -14,6 +18,10 @@
 
 constexpr char Delimiters[] = {';', ',', '\t', ' '};
 constexpr char Quotes[] = {0, '\'', '"'};
+// Delimiter, quote and code come round every 36 choices; every other round takes the second half of these,
+// so that the remaining choices keep their meaning.
+constexpr TTextCode Codes[] = {tcByMark, tcUtf8, tcUtf16, tcByMark, tcUtf8, tcUtf16Big};
+constexpr std::string_view Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 void Require(bool aHolds) {
   if (!aHolds) std::abort();
@@ -60,6 +68,37 @@
   }
 }
 
+/// The two bytes of each unit of UTF-16 the other way round, those of a mark too.
+std::string Swapped(std::string aBytes) {
+  for (std::size_t i = 0; i + 1 < aBytes.size(); i += 2) std::swap(aBytes[i], aBytes[i + 1]);
+  return aBytes;
+}
+
+/// UTF-16 is the same text with either byte first, and a mark overrules the code that is given.
+void TryByteOrders(const std::string& aBytes, const TCsvForm& aForm) {
+  // An odd last byte has none to change places with.
+  const std::string whole = aBytes.substr(0, aBytes.size() / 2 * 2);
+  const std::string swapped = Swapped(whole);
+  const std::string text = Utf16ToUtf8(whole, tcUtf16);
+  Require(Utf8::IsValid(text));
+  Require(Utf16ToUtf8(swapped, tcUtf16Big) == text);
+  for (const std::string_view mark : Marks) {
+    const std::string marked = std::string(mark) + aBytes;
+    Require(Utf16ToUtf8(marked, tcUtf16) == Utf16ToUtf8(marked, tcUtf16Big));
+  }
+  TCsvFile first("input", whole, tcUtf16);
+  TCsvFile second("input", swapped, tcUtf16Big);
+  first.SetCsvForm(aForm);
+  second.SetCsvForm(aForm);
+  Require(first.LineCount() == second.LineCount());
+  for (int line = 1; line <= first.LineCount(); ++line) {
+    Require(first.Line(line) == second.Line(line));
+    first.GoTo(line);
+    second.GoTo(line);
+    Require(first.ColumnCount() == second.ColumnCount());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
@@ -67,7 +106,8 @@
   const unsigned choice = aData[0];
   const TCsvForm form{Delimiters[choice / 3 % 4], Quotes[choice / 12 % 3]};
   const std::string bytes(reinterpret_cast<const char*>(aData) + 1, aSize - 1);
-  TCsvFile file("input", bytes, static_cast<TTextCode>(choice % 3));
+  const TTextCode code = Codes[choice / 36 % 2 * 3 + choice % 3];
+  TCsvFile file("input", bytes, code);
   file.SetCsvForm(form);
   Require(file.LineCount() <= static_cast<int>(bytes.size()));
   for (int line = 1; line <= file.LineCount(); ++line) {
@@ -75,7 +115,8 @@
   }
   file.GoTo(1);
   for (const TCsvProblem& problem : file.HeaderProblems()) Require(!problem.what.empty());
-  TryRecords(file, bytes, static_cast<TTextCode>(choice % 3), form);
+  TryRecords(file, bytes, code, form);
+  if (IsUtf16(code)) TryByteOrders(bytes, form);
   GuessTextCode(TFileWindow(bytes));
   return 0;
 }
